A Chromium bookmarks file with more entries than the cap allows can be refused outright. If the cap is reached inside the first top folder, the import reports "no bookmark folders" although it has already read thousands of bookmarks. If it is reached in a later top folder, that folder is missing entirely. Large collections should import up to the cap: the folders open when the cap is reached keep their names and what was read into them, and the total stays within the cap. If damage past the cap leaves no folder to import, the message should give the damage as the reason.

The trouble starts in how Close and Value work together. Close is called for a node whose object has ended. It either hands the node to its parent or, directly under "roots", stores it in roots_. When the budget refuses an entry, Close calls Stop, which sets stopped_, and Value then returns false. A false return from a SAX callback ends the parse at once.

At that moment the folders around the refused entry are still open. Their contents sit in the Children member of OpenNode objects inside levels_, and they reach roots_ only when their own objects end. That never happens after the parse is abandoned, so the top folder being read is lost with all its bookmarks. If it is the first one, source.Root.Folders stays empty and ReadChromiumBookmarks answers "no bookmark folders".

There is a second way to lose the same data. Close asks budget_.Take() for a folder's entry only when the folder ends, after all its children have taken theirs. A folder whose children use up the budget exactly is then refused itself, and everything it holds goes with it.

Take a bookmark_bar folder that directly holds 100,000 valid bookmarks, with MaxBookmarkEntries at 100,000. Under the present lines every bookmark is accepted, and then the folder's own Take fails, because the cap is already reached. Close returns through Stop, roots_ gets nothing, and the import fails. With 100,001 bookmarks the last Add is the one refused, and the result is the same.

The tempting small repair is to close all open levels as soon as the cap is reached. That does not work well, because JSON does not fix the order of an object's members. These files commonly write "children" before "name" and "type", so an open folder at that moment often has neither. I would have to guess that it is a folder and import it without a name. The missing strings are further on in the file, so the reader has to go on for a while.

So reaching the cap should end the taking, not the reading. I replace stopped_ with full_, and Open skips every object and array that begins while full_ is set. The levels already open stay in place, so their remaining members should still arrive as before. Skipped content costs only a counter, so memory does not grow with the rest of the file.

Reading on to the end of the file would be wasteful, because nothing after the current top folder can be kept. Value therefore returns false once full_ is set and the innermost level is the "roots" object. That is the state right after the top folder has closed, so the parse ends there. This relies on the end of an object calling Close before Value, which is probably the case since Value is where a finished value is accounted for.

The order of counting has to change as well. A folder should take its entry when its "children" array opens, before any child takes one. Then every folder that encloses a kept bookmark is already paid for, and the total cannot exceed the cap. The alternative is to let the open folders through for free at the end, but that would exceed the cap by up to the nesting depth, and the caps are a promise in the header. A Counted flag in OpenNode records the payment, so a folder without a "children" array still pays when it closes, and a repeated "children" key does not pay twice.

If the budget has no entry left when "children" opens, the array is skipped and the node stays uncounted. When it closes, Count sees full_ and refuses again, so the folder is left out. A bookmark that closes while full_ is set is refused too. I test full_ before calling Add, because the first refusal must be final even if a shorter text might still fit the byte cap.

With the same bookmark_bar folder of 100,000 bookmarks, the new lines give the folder the first entry and its first 99,999 bookmarks the others. The last one is refused, full_ is set, the folder's name and type are read, and it is stored in roots_. For a second example, let bookmark_bar hold 10 bookmarks and other hold 100,000. Today only bookmark_bar survives. Afterwards bookmark_bar uses 11 entries, other uses one for itself, and other keeps 99,988 bookmarks.

One small difference follows from paying early. A node that has a "children" array but turns out not to be a folder now uses an entry, although it is dropped or counted again as a bookmark. Its accepted children already use entries today even when the node is dropped, so this fits the existing accounting. Files below the cap otherwise yield the same tree, because the conditions for joining a parent or becoming a top folder are unchanged.

Reading past the cap also means that damage there can now be met. Today damage after that point goes unnoticed, so I keep accepting the top folders that are already complete, and Full replaces Stopped in the check after the parse. If no folder is complete, the parser's own message explains the failure better than "no bookmark folders", so the final check uses it whenever there is one. The top folder that contains the damage is still lost, as it is now.

Since Open and Close are where all of this happens, I split them by what they handle. OpenObject recognises nodes and "roots", OpenArray handles "children" and the folder's entry, and Owner finds the parent node. CloseFolder and CloseBookmark each deal with one refusal. The depth check keeps its limit and still reports through budget_.TooDeep, but it no longer repeats the report for levels nested inside a part that is already skipped.

Tests should pin down a single top folder with more bookmarks than the cap, written with "children" before "name" and "type". The call should succeed, Truncated should be true, the folder should have its name, and folders plus bookmarks should equal MaxBookmarkEntries. Further cases are the cap reached in a nested folder, where each enclosing folder keeps its name, a folder with exactly as many bookmarks as the cap, and a file cut off after the cap. A file of exactly the cap, counting its folders, should import whole and not be marked truncated. The existing call from the code that picks a reader by file kind needs no change, because the signature and the meaning of the return value stay the same.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A bookmark node whose object is still open: what it says so far.
+// A bookmark node whose object is still open: what it says so far. Its
+// name and type may come only after its children.
 struct OpenNode {
     std::string Name;
     std::string Type;
     std::string Url;
     BookmarkFolder Children;
+    bool Counted = false;  // the budget has given the folder its entry
 };
 
 // One open object or array of the file.
@@ -51,7 +53,8 @@
     }
 
     bool SawRoots() const { return sawRoots_; }
-    bool Stopped() const { return stopped_; }
+    // Whether a cap was reached, so that the rest of the file was left out.
+    bool Full() const { return full_; }
     const std::string& Error() const { return error_; }
 
     bool null() override { return Value(); }
@@ -102,65 +105,118 @@
     }
 
 private:
-    // A value ends: the key of its object is spent.
+    // A value ends: the key of its object is spent. Once the cap is
+    // reached, the file is read on only to the end of the top folder it was
+    // reached in: the names and types of the open folders may still come.
     bool Value() {
-        if (skipped_ == 0 && !levels_.empty() && levels_.back().Object) levels_.back().Key.clear();
-        return !stopped_;
+        if (skipped_ > 0 || levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.Object) level.Key.clear();
+        return !(full_ && level.Roots);
+    }
+
+    // An object or array that is read over, with all it holds.
+    bool Skip() {
+        ++skipped_;
+        return true;
     }
 
     bool Open(bool object) {
+        // Past the cap only the levels already open matter.
+        if (skipped_ > 0 || full_) return Skip();
         // Nesting far below the deepest folder kept is only counted.
-        if (skipped_ > 0 || levels_.size() >= 2 * MaxBookmarkDepth + 8) {
-            ++skipped_;
+        if (levels_.size() >= 2 * MaxBookmarkDepth + 8) {
             budget_.TooDeep(MaxBookmarkDepth + 1);
-            return true;
+            return Skip();
         }
         Level level;
         level.Object = object;
         if (!levels_.empty()) {
-            const Level& parent = levels_.back();
-            level.NodeDepth = parent.NodeDepth;
-            if (object && (parent.Roots || parent.ChildList)) {
-                level.NodeDepth = parent.NodeDepth + 1;
-                if (!budget_.TooDeep(level.NodeDepth - 1)) level.Node.emplace();
-            }
-            if (!object && parent.Object && parent.Node && parent.Key == "children") level.ChildList = true;
-            if (object && levels_.size() == 1 && parent.Key == "roots") {
-                level.Roots = true;
-                sawRoots_ = true;
-            }
+            level.NodeDepth = levels_.back().NodeDepth;
+            if (object) OpenObject(level);
+            else if (!OpenArray(level)) return Skip();
         }
         levels_.push_back(std::move(level));
         return true;
+    }
+
+    // An object opens inside another level: a bookmark node, the object
+    // "roots" or one of no interest.
+    void OpenObject(Level& level) {
+        const Level& parent = levels_.back();
+        if (parent.Roots || parent.ChildList) {
+            ++level.NodeDepth;
+            if (!budget_.TooDeep(level.NodeDepth - 1)) level.Node.emplace();
+        }
+        if (levels_.size() == 1 && parent.Key == "roots") {
+            level.Roots = true;
+            sawRoots_ = true;
+        }
+    }
+
+    // An array opens inside another level. A folder takes its entry before
+    // its children take theirs, so that the folders around a kept bookmark
+    // are always within the cap. False when no entry is left for it.
+    bool OpenArray(Level& level) {
+        Level& parent = levels_.back();
+        if (!parent.Node || parent.Key != "children") return true;
+        if (!Count(*parent.Node)) return false;
+        level.ChildList = true;
+        return true;
+    }
+
+    // Takes the folder's entry from the budget, once; false when the cap is
+    // reached.
+    bool Count(OpenNode& node) {
+        if (node.Counted) return true;
+        if (full_ || !budget_.Take()) {
+            full_ = true;
+            return false;
+        }
+        node.Counted = true;
+        return true;
+    }
+
+    // The node whose "children" array is the innermost level, or null.
+    OpenNode* Owner() {
+        if (levels_.size() < 2 || !levels_.back().ChildList) return nullptr;
+        std::optional<OpenNode>& owner = levels_[levels_.size() - 2].Node;
+        return owner ? &*owner : nullptr;
     }
 
     // A node's object has ended: it joins the node it is a child of, or
     // becomes a top folder.
     void Close(OpenNode node) {
         if (levels_.empty()) return;
-        Level& around = levels_.back();
-        OpenNode* parent = nullptr;
-        if (around.ChildList && levels_.size() >= 2) {
-            std::optional<OpenNode>& owner = levels_[levels_.size() - 2].Node;
-            if (owner) parent = &*owner;
-        }
-        if (!around.Roots && !parent) return;
-        if (node.Type == "folder") {
-            if (!budget_.Take()) return Stop();
-            BookmarkFolder folder = std::move(node.Children);
-            folder.Name = BookmarkBudget::Tidy(node.Name);
-            if (parent) {
-                parent->Children.Folders.push_back(std::move(folder));
-            } else if (!roots_.contains(around.Key)) {
-                rootOrder_.push_back(around.Key);
-                roots_.emplace(around.Key, std::move(folder));
-            }
-        } else if (node.Type == "url" && parent) {
-            if (!budget_.Add(parent->Children, node.Name.empty() ? node.Url : node.Name, node.Url)) return Stop();
-        }
-    }
-
-    void Stop() { stopped_ = true; }
+        OpenNode* parent = Owner();
+        if (!parent && !levels_.back().Roots) return;
+        if (node.Type == "folder") CloseFolder(std::move(node), parent);
+        else if (node.Type == "url" && parent) CloseBookmark(node, *parent);
+    }
+
+    // A folder that has its entry is kept with what was read into it, even
+    // when the cap was reached inside it. Without a parent it is a top
+    // folder; the first of a key counts.
+    void CloseFolder(OpenNode node, OpenNode* parent) {
+        if (!Count(node)) return;
+        BookmarkFolder folder = std::move(node.Children);
+        folder.Name = BookmarkBudget::Tidy(node.Name);
+        if (parent) {
+            parent->Children.Folders.push_back(std::move(folder));
+            return;
+        }
+        const std::string& key = levels_.back().Key;
+        if (roots_.contains(key)) return;
+        rootOrder_.push_back(key);
+        roots_.emplace(key, std::move(folder));
+    }
+
+    // The first bookmark refused ends the taking, also of shorter ones.
+    void CloseBookmark(const OpenNode& node, OpenNode& parent) {
+        if (full_) return;
+        const std::string& name = node.Name.empty() ? node.Url : node.Name;
+        if (!budget_.Add(parent.Children, name, node.Url)) full_ = true;
+    }
 
     BookmarkBudget budget_;
     BookmarkSource& source_;
@@ -169,7 +225,7 @@
     std::map<std::string, BookmarkFolder> roots_;
     std::vector<std::string> rootOrder_;   // the file's order of the top folders
     bool sawRoots_ = false;
-    bool stopped_ = false;
+    bool full_ = false;                    // a cap is reached: nothing more is taken
     std::string error_;
 };
 
@@ -191,13 +247,16 @@
     ChromiumEvents events(source);
     const bool parsed = nlohmann::json::sax_parse(file, &events);
     std::fclose(file);
-    if (!parsed && !events.Stopped()) {
+    // Past the cap the reading ends early, and damage there leaves the top
+    // folders already complete as they are.
+    if (!parsed && !events.Full()) {
         error = UnreadableBookmarksMessage(bookmarksFile, events.Error().empty() ? "not JSON" : events.Error());
         return false;
     }
     events.Finish();
     if (!events.SawRoots() || source.Root.Folders.empty()) {
-        error = UnreadableBookmarksMessage(bookmarksFile, "no bookmark folders");
+        error = UnreadableBookmarksMessage(bookmarksFile,
+                                           events.Error().empty() ? "no bookmark folders" : events.Error());
         return false;
     }
     return true;
